While the manual override is the policy, the applied-values readout on the CONTROL page shows what the latest sample reports, but not whether the four manual targets have been reached. The user has to compare the sliders with the APPLIED line figure by figure. In that policy, the readout should list each target, say whether it is reached, and give the applied value when it is not. The panel may grow to hold these rows. Assistive technology should read them too. Under any other policy, the readout should stay as it is today.

The readout is built from exactly two texts: the APPLIED line, made from the latest sample, and the fixed zero-overvolt guarantee. The manual targets in the configuration take no part in it. A user who asks for -30 mV sees an applied offset of 0 mV in the panel, and nothing there says that these two figures belong together or that they disagree.

This matters most just after a change. The manual rows queue a SetManualTargets command, and the view only learns the outcome from a later sample. Until then, and for as long as the applied value stays away from the target, the page should say so itself instead of leaving the comparison to the reader.

I put the answer in the readout panel, because the applied values are already there and the panel already grows when its text wraps. A separate table below it would also work, but it would repeat the applied figures in a second frame and need its own layout on a narrow card. Changing the APPLIED line is worse, since it is also the label of the accessibility node and should keep its wording.

The present function has a variable, a wrap call, a paint loop and a term in the height sum for each of its two texts. Adding four more texts that way would multiply the repetition, so I make the panel work on a list of ReadoutText items. Each item holds its string, style, colour and wrapped lines, and one loop handles wrapping and one handles painting. Under other policies the list holds the same two texts in the same order, with the same fonts and colours.

While the policy is ManualOverride, four rows go between the applied line and the guarantee: CPU offset, CPU clock cap, GPU offset and GPU clock cap. I show all four at all times in that policy, not just the ones that are off target. If rows came and went, the panel's height would change whenever a value caught up, and whatever is laid out below it would shift. A row can still wrap differently when its wording changes, but that only concerns narrow cards.

Take targets of -30 mV, 95%, -45 mV and 92%, and a sample that reports 0 mV, 95%, -45 mV and 92%. Today the panel shows the APPLIED line and the guarantee, and with one line each it is 54 px tall. With the new rows the first target reads "TARGET CPU offset -30 mV: NOT REACHED (applied 0 mV)" and the other three end in "REACHED". If no text wraps, that makes six lines, so the height is 54 + 20 × 4 = 134 px and the row centres fall at 18, 38, 58, 78, 98 and 118 px.

The caps are floats, so the comparison needs a rule. The APPLIED line prints a cap without decimals, and a driver may well report a value slightly off the requested one. Exact float equality would then produce a row that says 92% is not reached while 92% is applied. A fixed tolerance has the same flaw near a rounding boundary: 91.6 and 92.4 are 0.8 apart, yet both print as 92%.

I therefore compare the printed strings. With a target of 92 and an applied cap of 92.3, both become "92%" and the row says REACHED. With an applied cap of 93 the row says NOT REACHED and gives 93%. The wording can then never contradict the figures beside it. The offsets are printed as whole millivolts, so for them this is the same as comparing the numbers.

The policy and the targets are read when the panel is drawn, which happens after the button and the four rows have had their say in the frame. A click that engages the override therefore brings up the target rows at once, and a moved slider is compared with its new value. The target is probably already clamped by then, because apply_config_edit runs before the command is queued, though I rely on that only for the figure to be the one that is sent.

The lines returned by wrap_lines are string_views into the text that was wrapped. Once the strings live inside vector elements, a reallocation could move a short string and leave its views dangling. So the list is complete before any text is wrapped, and it does not grow afterwards. I state this next to the member, because someone adding a row later could easily break it.

For assistive technology, the status node keeps the applied text as its label and the guarantee stays its child. The target rows become children as well, placed before the guarantee so that reading order follows the panel from top to bottom. Their text changes as values arrive, and publish_text derives its id from the text, so a client would see a new node at each change. publish_value_text derives the id from the owner and a part number, which suits a row that keeps its place while its wording changes.

The bounds of each child follow the formula that the guarantee uses today, with the item's first line number in place of the count of applied lines. One applied line followed by a two-line guarantee still gives 28 to 68 px below the panel's top. In the six-line example the guarantee is the sixth line, centred at 118 px, and its area runs from 108 to 128 px. Both are still intersected with the panel shrunk by 1 px.

Colour supports the wording but does not carry it. A reached target uses text_muted, like the guarantee, and a missed one uses temp_warm. The words REACHED and NOT REACHED say the same thing without colour, and they are also what a screen reader hears.

Tests should pin down both sides. Under AutoAdaptive, the panel paints just the applied text and the guarantee, at 54 px when neither wraps. Under ManualOverride, they should check the four rows in order, a mismatched offset that names its applied value, a cap of 92.3 against a target of 92 that counts as reached, and a height that grows by 20 px per extra line. One more case should change a sample between two frames and check that the target's node keeps its id while its label changes.

@@ -1,11 +1,13 @@
 // The CONTROL page: the hardware gate (mode, host capabilities, Simulation / Live tabs and
-// the safe-stock reset), the autopilot's floors and targets, the manual override with its
-// applied-values readout, and the V/F coupling curve.
+// the safe-stock reset), the autopilot's floors and targets, the manual override with a readout
+// of the applied values and of the targets they have reached, and the V/F coupling curve.
 
 #include <imgui.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,7 @@
 // The readout panel is 54 px tall for two text lines. The first row's centre sits 18 px below its
 // top, and each further row is one 20 px pitch lower.
 constexpr float kReadoutHeight = 54.0f;
+constexpr std::size_t kReadoutBaseLines = 2;  // the text lines that height holds
 constexpr float kReadoutRadius = 2.0f;
 constexpr float kReadoutInset = 10.0f;
 constexpr float kReadoutFirstRowY = 18.0f;
@@ -149,34 +152,120 @@
   if (changed) apply_config_edit(view.config, view.actions);
 }
 
-// Sizes the panel from the wrapped lines of both texts, paints them on the panel, then publishes
-// the applied text as a StatusText node with the guarantee as its child.
+// One manual target beside the value the latest sample reports for it, both as printed.
+struct TargetState {
+  std::string_view name;
+  std::string target;
+  std::string applied;
+  // Compared as printed, so a target is never called missed beside two equal figures.
+  bool reached() const { return target == applied; }
+};
+
+// The four manual targets, in the order of their sliders.
+std::array<TargetState, 4> manual_target_states(const TuningConfig& t, const TelemetrySample& s) {
+  const auto millivolts = [](std::int32_t value) { return format("{} mV", value); };
+  const auto percent = [](float value) { return format("{:.0f}%", value); };
+  return {{
+      {"CPU offset", millivolts(t.manual_cpu_uv_mv), millivolts(s.cpu.offset_mv)},
+      {"CPU clock cap", percent(t.manual_cpu_cap_pct), percent(s.cpu.cap_pct)},
+      {"GPU offset", millivolts(t.manual_gpu_uv_mv), millivolts(s.gpu.offset_mv)},
+      {"GPU clock cap", percent(t.manual_gpu_cap_pct), percent(s.gpu.cap_pct)},
+  }};
+}
+
+// "TARGET CPU offset -30 mV: REACHED", or "...: NOT REACHED (applied 0 mV)".
+std::string target_text(const TargetState& state) {
+  std::string text = "TARGET ";
+  text += state.name;
+  text += " ";
+  text += state.target;
+  if (state.reached()) {
+    text += ": REACHED";
+  } else {
+    text += ": NOT REACHED (applied ";
+    text += state.applied;
+    text += ")";
+  }
+  return text;
+}
+
+// One text of the readout panel and where its wrapped lines stand in it.
+struct ReadoutText {
+  std::string text;
+  TextStyle style;
+  Rgba color;
+  // For a text whose wording changes with the values: its number among the readout's parts, which
+  // keeps its accessibility node the same. 0 for the other texts.
+  std::uint64_t value_part = 0;
+  std::size_t first_line = 0;  // the panel's lines above this text
+  // Views into `text`: set only once the list of texts is complete, since a list that grows may
+  // move its strings.
+  std::vector<std::string_view> lines{};
+};
+
+// What the readout says, top to bottom: the applied values, one text per manual target while the
+// manual override is the policy, and the guarantee.
+std::vector<ReadoutText> readout_texts(const ViewContext& view) {
+  const ThemePalette& p = view.ui.look().palette;
+  const TuningConfig& t = view.config.tuning;
+  const TelemetrySample& s = view.snapshot.latest;
+  constexpr std::string_view kGuarantee =
+      "Zero-overvolt guarantee: all positive offsets and >100% multipliers are rejected at config "
+      "& driver layers.";
+  std::vector<ReadoutText> texts;
+  texts.push_back(
+      {format("APPLIED: CPU {} mV @ {:.0f}% ({} MHz) | GPU {} mV @ {:.0f}% ({} MHz)",
+              s.cpu.offset_mv, s.cpu.cap_pct, s.cpu.clock_limit_mhz, s.gpu.offset_mv,
+              s.gpu.cap_pct, s.gpu.clock_limit_mhz),
+       mono(type_scale::kDetail), opaque(p.text_primary)});
+  if (t.policy == ThermalPolicy::ManualOverride) {
+    std::uint64_t part = 0;
+    for (const TargetState& state : manual_target_states(t, s)) {
+      // The wording tells the two states apart; the colour only draws the eye to a missed target.
+      texts.push_back({target_text(state), mono(type_scale::kDetail),
+                       opaque(state.reached() ? p.text_muted : p.temp_warm), ++part});
+    }
+  }
+  texts.push_back(
+      {std::string(kGuarantee), proportional(type_scale::kDetail), opaque(p.text_muted)});
+  return texts;
+}
+
+// The part of the panel a text's lines cover, from half a pitch above its first row's centre to
+// half a pitch below its last. For example, a two-line text below one other line has its first
+// centre at 38 px and spans 28 to 68 px below the top.
+Rect readout_text_area(const Rect& panel, const ReadoutText& item) {
+  const float first = panel.min.y + kReadoutFirstRowY +
+                      kReadoutLinePitch * static_cast<float>(item.first_line);
+  const Rect area{{panel.min.x + kReadoutInset, first - kReadoutLinePitch * 0.5f},
+                  {panel.max.x - kReadoutInset,
+                   first + kReadoutLinePitch * (static_cast<float>(item.lines.size()) - 0.5f)}};
+  return area.intersect(panel.expand(-1.0f));
+}
+
+// Sizes the panel from the wrapped lines of its texts, paints them on the panel, then publishes
+// the applied text as a StatusText node with the other texts as its children.
 void applied_readout(ViewContext& view) {
   const Look& look = view.ui.look();
   const ThemePalette& p = look.palette;
-  const TelemetrySample& s = view.snapshot.latest;
-  const std::string applied = format(
-      "APPLIED: CPU {} mV @ {:.0f}% ({} MHz) | GPU {} mV @ {:.0f}% ({} MHz)", s.cpu.offset_mv,
-      s.cpu.cap_pct, s.cpu.clock_limit_mhz, s.gpu.offset_mv, s.gpu.cap_pct, s.gpu.clock_limit_mhz);
-  constexpr std::string_view kGuarantee =
-      "Zero-overvolt guarantee: all positive offsets and >100% multipliers are rejected at config "
-      "& driver layers.";
-  // Two lines when they fit; on a narrow card (or a large UI scale) each text wraps and the
-  // panel grows by a line pitch per extra line, so nothing is cut off.
+  std::vector<ReadoutText> texts = readout_texts(view);
+  // One line per text when they fit; on a narrow card (or a large UI scale) each text wraps. The
+  // panel grows by a line pitch per line past the first two, so nothing is cut off.
   const Painter painter = view.ui.painter();
   const float width = std::max(available_width(), 1.0f);
   // The inset is taken from both sides, and the result is kept at least 1 px so the wrap width
   // stays positive on a card with no room.
   const float text_width = std::max(width - 2.0f * kReadoutInset, 1.0f);
-  const std::vector<std::string_view> applied_lines =
-      painter.wrap_lines(applied, mono(type_scale::kDetail), text_width);
-  const std::vector<std::string_view> guarantee_lines =
-      painter.wrap_lines(kGuarantee, proportional(type_scale::kDetail), text_width);
-  const std::size_t lines = applied_lines.size() + guarantee_lines.size();
+  std::size_t lines = 0;
+  for (ReadoutText& item : texts) {
+    item.first_line = lines;
+    item.lines = painter.wrap_lines(item.text, item.style, text_width);
+    lines += item.lines.size();
+  }
   // Only lines past the first two add height. For example, 2 applied lines plus 2 guarantee lines
   // give 4, so the height is 54 + 20 × 2 = 94 and the row centres fall at 18, 38, 58 and 78.
-  const float height =
-      kReadoutHeight + kReadoutLinePitch * static_cast<float>(lines > 2 ? lines - 2 : 0);
+  const std::size_t extra_lines = lines > kReadoutBaseLines ? lines - kReadoutBaseLines : 0;
+  const float height = kReadoutHeight + kReadoutLinePitch * static_cast<float>(extra_lines);
   const Rect panel = allocate_rect({width, height});
   painter.rect_filled(panel, CornerRadii::all(kReadoutRadius), opaque(p.bg));
   // With high contrast the outline follows the window-wide rule (1.5 px text colour).
@@ -186,43 +275,41 @@
   // px-or-wider outline rather than painted over it.
   const Painter inside = painter.with_clip(panel.expand(-1.0f));
   float y = panel.min.y + kReadoutFirstRowY;
-  for (std::string_view line : applied_lines) {
-    inside.text({panel.min.x + kReadoutInset, y}, Anchor::LeftCenter, line,
-                mono(type_scale::kDetail), opaque(p.text_primary));
-    y += kReadoutLinePitch;
-  }
-  for (std::string_view line : guarantee_lines) {
-    inside.text({panel.min.x + kReadoutInset, y}, Anchor::LeftCenter, line,
-                proportional(type_scale::kDetail), opaque(p.text_muted));
-    y += kReadoutLinePitch;
-  }
-
-  // The readout reads the applied values; the guarantee is its child text (not also its
+  for (const ReadoutText& item : texts) {
+    for (std::string_view line : item.lines) {
+      inside.text({panel.min.x + kReadoutInset, y}, Anchor::LeftCenter, line, item.style,
+                  item.color);
+      y += kReadoutLinePitch;
+    }
+  }
+
+  // The readout reads the applied values; the other texts are its children (not also its
   // description, which a reader would speak before reading the same words again).
   AccessNode node;
   node.id = widget_id("applied_readout");
   node.role = AccessRole::StatusText;
-  node.label = applied;
+  node.label = texts.front().text;
   node.bounds = panel;
-  // The id is copied before the node is moved into publish, because the guarantee's parent needs
-  // it afterwards.
+  // The id is copied before the node is moved into publish, because the child texts need it
+  // afterwards.
   const AccessId id = node.id;
   view.ui.publish(std::move(node));
   if (view.ui.access && view.ui.access->enabled()) {
-    // The guarantee is read too, as the readout's child, over the lines it wraps into.
-    const float first = panel.min.y + kReadoutFirstRowY +
-                        kReadoutLinePitch * static_cast<float>(applied_lines.size());
-    // The area runs from half a pitch above the first guarantee row's centre to half a pitch below
-    // its last. For example, one applied line puts the first centre at 38 px, and two guarantee
-    // lines give a span of 28 to 68 px below the top.
-    const Rect area{
-        {panel.min.x + kReadoutInset, first - kReadoutLinePitch * 0.5f},
-        {panel.max.x - kReadoutInset,
-         first + kReadoutLinePitch * (static_cast<float>(guarantee_lines.size()) - 0.5f)}};
-    // Push and pop bracket the one publish, so only the guarantee text is parented to the readout.
-    view.ui.access->push_parent(id);
-    publish_text(view.ui, kGuarantee, area.intersect(panel.expand(-1.0f)));
-    view.ui.access->pop_parent();
+    // The texts after the applied values are read too, top to bottom, as the readout's children,
+    // each over the lines it wraps into.
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+      const ReadoutText& item = texts[i];
+      const Rect area = readout_text_area(panel, item);
+      if (item.value_part != 0) {
+        // A target keeps its node while its wording follows the values.
+        publish_value_text(view.ui, id, item.value_part, item.text, area);
+      } else {
+        // Push and pop bracket the one publish, so only this text is parented to the readout.
+        view.ui.access->push_parent(id);
+        publish_text(view.ui, item.text, area);
+        view.ui.access->pop_parent();
+      }
+    }
   }
 }
 
@@ -278,6 +365,8 @@
         t.manual_cpu_uv_mv, t.manual_cpu_cap_pct, t.manual_gpu_uv_mv, t.manual_gpu_cap_pct}}});
   }
   add_space(space::kSection);
+  // Drawn last, so it compares the applied values with the policy and targets as this frame's
+  // input left them.
   applied_readout(view);
 }
 
